When a check fails in the dialog and project grid edit tests, the report often hides the cause. If the saved project does not open, the tests go on and check the project still in memory as if it were the saved one. A dialog that OK leaves open is cancelled without a word. A missing name field, default text or saved position is used before anything reports it. One missing field ends the comparison of the others, and differing texts are not located. Each of these should be reported where it happens, so a failure can be understood from its output.

The checks themselves are right, but several of them report badly or too late. I want each failure to name the step that broke, and I want a test to stop where its later checks would no longer mean anything. No check may become weaker, and a passing run must stay a passing run.

The most misleading case is `saveAndOpen`. Its `ASSERT_TRUE` on `OpenProjectFile` is a fatal assertion, but a fatal assertion only returns from the function it stands in. All three tests that call `saveAndOpen()` simply go on to the next line. After a failed open, `dmZRB->Project()` is probably still the project that was in memory, so the checks labelled "from the saved project" or "in the saved project" compare that project with itself and pass. The output then holds one bare failure about a false return value and suggests that the saved texts are fine.

Take the text "Væg 12" in the project data test with `OpenProjectFile` returning false. Under the present lines, the false value is reported, the dialog is opened again, and the comparison "from the saved project" runs against whatever project is loaded. Under the new lines, `saveAndOpen` reports the path of the file and that it was saved but does not open. `ASSERT_NO_FATAL_FAILURE` at the call then adds the typed text and ends the test.

I considered letting `saveAndOpen` return a bool instead. That would need an `ASSERT_TRUE` at each call as well, and it would lose the file path unless the helper still reported it. `ASSERT_NO_FATAL_FAILURE` is the googletest means for exactly this situation. It also looks only at failures raised by its own statement, so an earlier fatal failure elsewhere does not stop the test at this point.

The second weakness is the comparison of texts. `expectTheSame` uses `EXPECT_EQ` on two `QString` values. Googletest has no printer of its own for `QString`, so unless one is declared elsewhere it probably prints them as a row of `QChar` objects and cuts the row short. That is hard to read for a word with a Danish letter, and useless for a long text that differs only near its end.

I therefore want a small helper, `sameText`, that returns an `AssertionResult`. For equal texts it succeeds, with the same `==` as before. Otherwise its message holds both texts in quotes, their lengths and the position of the first differing character. If a field shows "Søjle 4" where "  Søjle 4  " is expected, the message gives 7 characters instead of 11, different from character 1 on. If a 300-character text comes back cut to 255, it says that the texts differ from character 256 on, which points straight at a length limit.

An alternative is a `PrintTo` overload for `QString`. It would have to be found through the global namespace, and it could clash with a printer in another test file of the same program. It would also not say where two long texts part. A named function in this file's namespace has neither problem, and `std::mismatch` from the `<algorithm>` header does the search, including the case where one text is a prefix of the other.

`expectTheSame` has a further flaw: the `ASSERT_NE` for a field that is not shown returns from the helper, so the fields after it in the map are not compared at all. With two broken fields, only the first is reported. Reporting the missing field with `ADD_FAILURE` and continuing still fails the test, and it gives the full picture in one run.

Next is the OK button. In the project data and settings tests the handler calls `clickOK` and returns without looking at the dialog. `runDialog` then cancels a dialog that is still open, so a refused confirmation would appear later as a lost text, which sends the reader to the wrong code. Both handlers should check right after the click that the dialog is closed. This asks for nothing new from the program: the settings dialog stores nothing on Cancel, so a dialog left open would already fail the later comparison, and the same probably holds for the project data dialog. The add-position handler already makes this check, but its two messages hold only the typed text, so I let them say which outcome was wrong.

Three places use a value before its existence is established. In the add-position handler, `expected.begin()->second` is read while the check that there is exactly one name field comes only after the dialog has closed. With no field, that reads past an empty map. The same assertion belongs in the handler before the read, and the later one stays for the path where leaving the field closed the dialog. In the settings test, `defaults.at(name)` throws `std::out_of_range` without naming the field, so I look the name up and assert with the field's name. After reopening, `Items(expectedIndex)` and `Items(0)` assume that the saved project has such a position, so the count is asserted first.

An `ASSERT_` macro inside the handler is safe, because the lambda returns nothing and the macro's `return` leaves only the lambda. `runDialog` then closes the dialog as usual. `refused` is still false at that point, so the outer assertion on the field count ends the test rather than letting the loop continue.

These are tests, so there is no separate test to write for them. What has to hold is that the existing cases still pass: equal texts must succeed, including the empty one, and a name that is already taken must still keep the dialog open with one warning. Breaking one step by hand, for example handing `OpenProjectFile` a wrong path, is a quick way to check that the output names it and that no later check runs.

@@ -110,11 +110,26 @@
     return expected;
 }
 
+// Success for equal texts; else a failure with both texts, their lengths and the first character that differs.
+::testing::AssertionResult sameText(const QString& aShown, const QString& aExpected) {
+    if (aShown == aExpected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(aShown.begin(), aShown.end(), aExpected.begin(), aExpected.end()).first;
+    return ::testing::AssertionFailure()
+           << "\"" << aShown.toStdString() << "\" (" << aShown.size() << " characters) instead of \""
+           << aExpected.toStdString() << "\" (" << aExpected.size()
+           << " characters), different from character " << (parted - aShown.begin() + 1) << " on";
+}
+
+// Compares every expected field; one that is not shown is reported and the others are still compared.
 void expectTheSame(const FieldTexts& aShown, const FieldTexts& aExpected, const std::string& aWhere) {
     for (const auto& [name, text] : aExpected) {
         const auto found = aShown.find(name);
-        ASSERT_NE(found, aShown.end()) << aWhere << ": " << name.toStdString() << " is not shown";
-        EXPECT_EQ(found->second, text) << aWhere << ": " << name.toStdString();
+        if (found == aShown.end()) {
+            ADD_FAILURE() << aWhere << ": " << name.toStdString() << " is not shown";
+            continue;
+        }
+        EXPECT_TRUE(sameText(found->second, text)) << aWhere << ": " << name.toStdString();
     }
 }
 
@@ -162,10 +177,13 @@
         });
         return texts;
     }
+    // Fails fatally when the saved file does not open. Call it in ASSERT_NO_FATAL_FAILURE: the checks after it
+    // would look at the project that was never saved.
     void saveAndOpen() {
         const QString file = program.File(QStringLiteral("dialogs.tqm"));
         dmZRB->Project()->SaveToFile(file);
-        ASSERT_TRUE(program.Main().OpenProjectFile(file, 0, false));
+        ASSERT_TRUE(program.Main().OpenProjectFile(file, 0, false))
+            << file.toStdString() << " was saved but does not open";
         settle();
     }
     // A widget of the main window outside aField that takes the focus by a click (the drawing, the hints).
@@ -219,11 +237,13 @@
         FieldTexts expected;
         runDialog(command, [&](input::TfrmCustomEingabeFenster& aDialog) {
             expected = typeIntoEveryTextField(aDialog, texts[i], size_t(i));
-            if (aDialog.isVisible()) clickOK(aDialog);
+            if (!aDialog.isVisible()) return;
+            clickOK(aDialog);
+            EXPECT_FALSE(aDialog.isVisible()) << where << ": OK left the dialog open";
         });
         ASSERT_FALSE(expected.empty()) << "the dialog has no text field";
         expectTheSame(textsShownBy(command), expected, where + " opened again");
-        saveAndOpen();
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen()) << where;
         expectTheSame(textsShownBy(command), expected, where + " from the saved project");
     }
 }
@@ -264,28 +284,34 @@
             expectedIndex = std::min(reference + (dialog.GetDirection() == After ? 1 : 0), positions.Count());
             expectedIndex = std::max(expectedIndex, 0);
             if (!dialog.isVisible()) return;
+            ASSERT_EQ(expected.size(), 1u) << where << ": the dialog's name field";
             // A name a position has already cannot be confirmed: a warning, and the dialog stays.
             refused = positions.IsPositionName(expected.begin()->second);
             const size_t asked = program.Dialogs().asked().size();
             clickOK(dialog);
-            EXPECT_EQ(dialog.isVisible(), refused) << where;
-            EXPECT_EQ(program.Dialogs().asked().size(), asked + (refused ? 1 : 0)) << where;
+            EXPECT_EQ(dialog.isVisible(), refused)
+                << where << (refused ? ": OK took a name already in use" : ": OK left the dialog open");
+            EXPECT_EQ(program.Dialogs().asked().size(), asked + (refused ? 1 : 0))
+                << where << (refused ? ": one warning for a name in use" : ": no message for a free name");
         });
         if (refused) continue;
         ASSERT_EQ(expected.size(), 1u) << "the dialog's name field";
         const QString name = expected.begin()->second;
         TZRBPosition* added = dmZRB->CurrentPosition();
         ASSERT_NE(added, nullptr);
-        EXPECT_EQ(added->FNumber, name) << where;
+        EXPECT_TRUE(sameText(added->FNumber, name)) << where << ": the position's name";
         const TPositions& positions = dmZRB->Project()->Positions();
         ASSERT_LT(expectedIndex, positions.Count()) << where;
         EXPECT_EQ(positions.Items(expectedIndex), added) << where << ": placed where the lists said";
-        EXPECT_EQ(cellFromTheModel(*added, input::TfrmEingabeProjekt::colName), name) << where;
-        saveAndOpen();
-        TZRBPosition* reopened = dmZRB->Project()->Positions().Items(expectedIndex);
-        EXPECT_EQ(reopened->FNumber, name) << where << " in the saved project";
-        EXPECT_EQ(cellFromTheModel(*reopened, input::TfrmEingabeProjekt::colName), name)
-            << where << " in the saved project";
+        EXPECT_TRUE(sameText(cellFromTheModel(*added, input::TfrmEingabeProjekt::colName), name))
+            << where << ": the grid's cell";
+        ASSERT_NO_FATAL_FAILURE(saveAndOpen()) << where;
+        const TPositions& saved = dmZRB->Project()->Positions();
+        ASSERT_LT(expectedIndex, saved.Count()) << where << ": the saved project lacks the position";
+        TZRBPosition* reopened = saved.Items(expectedIndex);
+        EXPECT_TRUE(sameText(reopened->FNumber, name)) << where << ": the name in the saved project";
+        EXPECT_TRUE(sameText(cellFromTheModel(*reopened, input::TfrmEingabeProjekt::colName), name))
+            << where << ": the grid's cell in the saved project";
     }
 }
 
@@ -324,10 +350,13 @@
     }
     const QString name = position->FNumber;
     const QString shownQuantity = cellFromTheModel(*position, E::colQuantity);
-    saveAndOpen();
-    TZRBPosition* reopened = dmZRB->Project()->Positions().Items(0);
-    EXPECT_EQ(cellFromTheModel(*reopened, E::colName), name) << "in the saved project";
-    EXPECT_EQ(cellFromTheModel(*reopened, E::colQuantity), shownQuantity) << "in the saved project";
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen());
+    const TPositions& saved = dmZRB->Project()->Positions();
+    ASSERT_GT(saved.Count(), 0) << "the saved project has no position";
+    TZRBPosition* reopened = saved.Items(0);
+    EXPECT_TRUE(sameText(cellFromTheModel(*reopened, E::colName), name)) << "the name in the saved project";
+    EXPECT_TRUE(sameText(cellFromTheModel(*reopened, E::colQuantity), shownQuantity))
+        << "the quantity in the saved project";
 }
 
 // The settings dialog's texts of the printed pages: kept exactly; an empty one comes back as its default. Its
@@ -368,10 +397,15 @@
             if (!aDialog.isVisible()) return;
             program.Dialogs().answerNext(platform::dbYes); // every position takes the yield strength
             clickOK(aDialog);
+            EXPECT_FALSE(aDialog.isVisible()) << where << ": OK left the dialog open";
         });
         ASSERT_FALSE(ticked.empty()) << "the dialog has no check box";
-        for (auto& [name, text] : expected)
-            if (text.isEmpty()) text = defaults.at(name);
+        for (auto& [name, text] : expected) {
+            if (!text.isEmpty()) continue;
+            const auto preset = defaults.find(name);
+            ASSERT_NE(preset, defaults.end()) << where << ": " << name.toStdString() << " has no default text";
+            text = preset->second;
+        }
         expectTheSame(textsShownBy(command, showPrintTab), expected, where + " opened again");
         runDialog(command, [&](input::TfrmCustomEingabeFenster& aDialog) {
             showTab(aDialog, false);
